TCanvas::TextRect with a TTextFormat takes tfVerticalCenter and tfBottom, but they work only together with tfSingleLine. Text drawn without tfSingleLine, for instance a caption wrapped with tfWordBreak, is drawn at the top of its rectangle whatever vertical placement was asked for, and nothing tells the caller so. Wrapped and multi-line text should sit in the middle or at the bottom of the rectangle as requested. Text too tall for the rectangle should still start at the top, so that its beginning can be read. Single-line text and measuring with tfCalcRect should behave as they do now.

TextRect translates its TTextFormat into DrawTextW flags one for one. tfVerticalCenter becomes DT_VCENTER and tfBottom becomes DT_BOTTOM, whether or not tfSingleLine is present. That looks complete, but GDI documents both vertical flags as valid only together with DT_SINGLELINE. Without DT_SINGLELINE, DrawTextW ignores them and begins the first line at the top of the rectangle.

So the fault is a silent one. A caller who combines tfWordBreak, tfCenter and tfVerticalCenter gets text that is centred across but not down. The header describes the format as laying text out across and down, on one line or broken between words, and it states no restriction on combining the flags. The canvas therefore promises something that GDI does not do by itself, and the canvas is the right place to make up the difference.

Take a font whose line is 13 pixels high and a caption that wraps to three lines, so 39 pixels of text, in a rectangle 100 pixels high. With tfWordBreak and tfVerticalCenter the present lines start the text at offset 0 and leave 61 pixels empty below it. With tfBottom in place of tfVerticalCenter the picture is exactly the same, which shows that the choice has no effect.

The remedy is to measure first and then move the top of the drawing rectangle. DrawTextW with DT_CALCRECT gives the height that the text needs at the rectangle's width, and the difference from the rectangle's height is the spare space. In the example the spare space is 61 pixels, so tfVerticalCenter starts the text 30 pixels down, because the integer division drops the half pixel, and tfBottom starts it 61 pixels down.

I considered asking callers to do this themselves, since tfCalcRect already lets them measure. That would put the same arithmetic into each caller, and the two flags would still be accepted and ignored. I also considered splitting the text into lines and drawing each with DT_SINGLELINE. That would mean reimplementing the word breaking that DrawTextW already does, with a real chance of breaking lines in different places.

Single-line text stays with GDI. For tfSingleLine the translation still passes DT_VCENTER or DT_BOTTOM, and the new offset is 0, so DrawTextW receives the same flags and the same rectangle as today. I could compute that position too and have one rule for both cases, but GDI's rounding may differ from mine by a pixel, and existing screens should not shift for the sake of symmetry.

For text without tfSingleLine I no longer pass the vertical flags at all. GDI ignores them there, so dropping them costs nothing, and it makes clear that exactly one party places the text: DrawTextW for a single line, the canvas otherwise. The precedence also stays as it is: when both vertical flags are set, tfVerticalCenter wins over tfBottom, in the translation as well as in the offset.

The measuring call and the drawing call must agree on everything that affects the layout: word breaking, prefix handling and the ellipsis. If one of them treated "&" differently, the text could wrap differently and the measured height would be wrong. That is why the translation moves into a function of its own, ToDrawTextFlags, which both calls use, instead of a second list of flags beside the first. The font matters just as much, so the offset is computed after Select has put the canvas's font into the context.

Text that is taller than its rectangle needs a decision. If the same three lines go into a rectangle 30 pixels high, the spare space is -9. Applying that would push the first line above the rectangle, outside the space given for the text. I return 0 whenever the spare space is zero or negative, so such text starts at the top as it does now. For tfBottom this means that the beginning of the text is kept rather than its end, which is the more useful half of a caption. A rectangle with crossed edges has a negative height and ends in the same branch.

Measuring with DT_CALCRECT writes to the rectangle it is given, and for a word wider than the rectangle it can widen the right edge. The measurement therefore works on a copy, and only the height is taken from it. The drawing rectangle keeps its left, right and bottom edges, and only its top moves down. The caller's R is written only when tfCalcRect is set, so drawing still leaves it alone. If the measuring call returns 0, the offset is 0 too, and the text is drawn at the top as before.

With tfCalcRect itself no offset is added. A caller who measures wants to know how much room the text takes, and the header says that the left and top of the rectangle are kept. Moving the top in that mode would break this promise, and it would mislead any caller that sizes a control from the result. Measuring therefore hands DrawTextW the same rectangle as before, and the flags differ only by the vertical ones that GDI ignores without DT_SINGLELINE.

The return value deserves care as well. For text without tfSingleLine, DrawTextW reports the height counted from the top of the rectangle it receives. Since that top has already been moved, the result is still the height of the text and does not include the offset. For a single line placed by DT_VCENTER or DT_BOTTOM, GDI documents the result as the distance from the top of the rectangle to the bottom of the text. The present comment calls the result the text height in every case, so I word it precisely while I describe the new placement, and I leave the value itself as it is.

There is one visible consequence for callers. Anyone who passes tfVerticalCenter or tfBottom without tfSingleLine sees the text move down, even when it happens to fit on one line. That is the outcome the flags ask for, but it still has to be checked whether some caller shifts the rectangle by hand as well, because that text would then move twice. The additional cost is one more DrawTextW call, made only for this combination of flags.

A test can pin this down on a bitmap canvas without knowing the font's metrics. It draws a text with two line breaks in a tall rectangle, once for each vertical flag, and finds the first and last rows that contain ink. For tfVerticalCenter the first row should lie well below the top, and for tfBottom it should lie lower still. A rectangle shorter than the text should give the same pixels with and without the vertical flag. Two further cases should confirm that tfCalcRect returns the same rectangle with and without tfVerticalCenter, and that R is unchanged after drawing.

@@ -22,6 +22,52 @@
 TColor FromColorRef(COLORREF c)
 {
     return static_cast<TColor>(c & 0xFFFFFF);
+}
+
+// The DrawTextW flags for Format, without DT_CALCRECT. Drawing and measuring both take them from
+// here, so that the lines break at the same places in both.
+UINT ToDrawTextFlags(TTextFormat Format)
+{
+    UINT flags = 0;
+    if (Format & tfCenter)
+        flags |= DT_CENTER;
+    else if (Format & tfRight)
+        flags |= DT_RIGHT;
+    if (Format & tfSingleLine) {
+        flags |= DT_SINGLELINE;
+        // DrawTextW heeds these two only for a single line; TextTopOffset places other text.
+        if (Format & tfVerticalCenter)
+            flags |= DT_VCENTER;
+        else if (Format & tfBottom)
+            flags |= DT_BOTTOM;
+    }
+    if (Format & tfWordBreak)
+        flags |= DT_WORDBREAK;
+    if (Format & tfNoPrefix)
+        flags |= DT_NOPREFIX;
+    if (Format & tfEndEllipsis)
+        flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
+// How far below the top of R text that may take several lines has to start for tfVerticalCenter
+// or tfBottom; 0 where DrawTextW places the text itself. The font must be selected into DC. Three
+// lines of 13 pixels in a rectangle 100 high leave 61 to spare: 30 for the middle, 61 for the
+// bottom.
+LONG TextTopOffset(HDC DC, const std::wstring& Text, const RECT& R, TTextFormat Format)
+{
+    if ((Format & tfSingleLine) || !(Format & (tfVerticalCenter | tfBottom)))
+        return 0;
+    // A copy, because measuring overwrites the rectangle and may widen it for a long word.
+    RECT needed = R;
+    const UINT flags = ToDrawTextFlags(Format) | DT_CALCRECT;
+    if (!DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &needed, flags))
+        return 0;
+    const LONG spare = (R.bottom - R.top) - (needed.bottom - needed.top);
+    // Text too tall for R starts at the top, so that its beginning is what can be read.
+    if (spare <= 0)
+        return 0;
+    return (Format & tfVerticalCenter) ? spare / 2 : spare;
 }
 
 } // namespace
@@ -492,28 +538,14 @@
 }
 
 // With tfCalcRect nothing is drawn: R receives the measured rectangle and no notices are sent.
-// Where flags conflict, tfCenter wins over tfRight and tfVerticalCenter over tfBottom. The result
-// is the text height from DrawTextW.
+// Where flags conflict, tfCenter wins over tfRight and tfVerticalCenter over tfBottom. The vertical
+// flags place wrapped and multi-line text too, as long as it fits into R; taller text starts at
+// the top. The result comes from DrawTextW: the text height, but for a drawn single line with a
+// vertical flag the distance from the top of R to the bottom of the text.
 int32_t TCanvas::TextRect(TRect& R, const std::string& Text, TTextFormat Format)
 {
     const bool measure = (Format & tfCalcRect) != 0;
-    UINT flags = 0;
-    if (Format & tfCenter)
-        flags |= DT_CENTER;
-    else if (Format & tfRight)
-        flags |= DT_RIGHT;
-    if (Format & tfVerticalCenter)
-        flags |= DT_VCENTER;
-    else if (Format & tfBottom)
-        flags |= DT_BOTTOM;
-    if (Format & tfSingleLine)
-        flags |= DT_SINGLELINE;
-    if (Format & tfWordBreak)
-        flags |= DT_WORDBREAK;
-    if (Format & tfNoPrefix)
-        flags |= DT_NOPREFIX;
-    if (Format & tfEndEllipsis)
-        flags |= DT_END_ELLIPSIS;
+    UINT flags = ToDrawTextFlags(Format);
     if (measure)
         flags |= DT_CALCRECT;
     else
@@ -521,6 +553,9 @@
     Select(false, true, true);
     RECT rc = {R.Left, R.Top, R.Right, R.Bottom};
     const std::wstring wide = Utf8ToWide(Text);
+    // Only the top moves, and only for drawing: a measured rectangle keeps its left and top.
+    if (!measure)
+        rc.top += TextTopOffset(FHandle, wide, rc, Format);
     const int height = DrawTextW(FHandle, wide.c_str(), static_cast<int>(wide.size()), &rc, flags);
     if (measure)
         R = Rect(rc.left, rc.top, rc.right, rc.bottom);
